Homing does not work for bullets that follow their owner. A following bullet stores its position and rotation relative to that owner, but the lock-on compares them directly with the target's world position. Unless the owner stands at the world origin with heading 0, the bullet steers toward the wrong point, and may turn away from a target straight ahead of it.

Please make lock-on work for following bullets wherever the owner stands and whichever way it faces, including while the owner is turning. Bullets that do not follow an owner must home as they do today.

The lock-on builds its aim in `lockonTurn` as the target's slot centre, converted from 1/1024 units, plus the offset, minus `position`. The slot centre is a world position. For a free bullet `position` is a world position too, so the subtraction is sound. For a bullet with `kFollowing` set, `position` and `rotation` are relative to the owner, and `update` only afterwards turns them into `worldPosition` and `worldRotation` through `bulletOwnerFrame`. The aim therefore mixes two frames, and so does the forward axis it is compared with, because the axes come from `quatToRows(rotation)`.

A simple case shows the error in position. The owner stands at world (10, 0, 0) with heading 0, the bullet sits at relative (0, 0, 0) with the identity rotation, and the target's centre is at world (10, 0, 20) with no offset. The bullet already faces the target. Today the aim is (10, 0, 20) normalised, about (0.447, 0, 0.894), which lies about 0.46 radians from forward. With a turn limit of 0.1 the bullet turns 0.1 radians away from a target straight ahead. If the aim starts from world (10, 0, 0) instead, it is (0, 0, 1) and no turn is made.

The heading causes the same kind of error. Put the owner at the origin with heading 1608, which is about 90 degrees, and the target at (20, 0, 0). A bullet at the owner's position with the identity rotation faces almost exactly along +x in the world. The present aim is (1, 0, 0) against a forward of (0, 0, 1), so the bullet again turns by its whole limit. With the world rotation the difference is only about 0.0005 radians, which is just the gap between 1608/1024 and a true quarter turn.

I could convert the target into the owner's frame, but I prefer to run the whole of `lockonTurn` in world axes. It then needs only a world starting point, `from`, and a world rotation, `facing`, and `bulletOwnerFrame` already produces both from the relative values. The offset is turned by the same matrix rows, so it also comes out in world axes. An offset that is turned once and then kept stays fixed in the world, where the target is, rather than swinging round with the owner.

The frame also matters for the unit aim that `lockonTurn` returns. Without `kLockonContinue`, the caller records the first aim and ends the lock-on once a later one is 90 degrees or more away from it. If the aim were expressed in the owner's frame, an owner turning a quarter turn on the spot would rotate it by about that much and could end the lock-on although the bullet never passed the target. In world axes the owner's turn changes the aim only as far as it actually moves the bullet.

The resulting turn must still be applied to `rotation`, which stays relative for a following bullet. If H is the heading's rotation and T the world turn, the relative turn is H inverse times T times H. That is the same angle about an axis rotated back by the heading, so rotating the first three components of the quaternion is enough. `bulletRotate` does this with the negated half-angle sine. A vertical axis is unaffected, but a climbing or diving bullet needs this step: at a heading of about 90 degrees, a pitch about world +z has to become one about relative -x.

There is also an ordering problem. `trackHeading` is currently stepped toward the owner's heading after `runCommands`, so a lock-on that read it there would use the previous frame's heading while the bullet is placed with the new one. For an owner that keeps turning, the aim would always lag by one step. I therefore move the heading step ahead of `runCommands` and leave the placement where it is. The arithmetic stays the same, including the shorter way round, the clamp to `trackLimit` and the final `wrapAngle`, so a following bullet without a lock-on should be placed as before. I expect nothing in the commands themselves to depend on `trackHeading`, but this is worth checking.

For a bullet that does not follow, `from` and `facing` are plain copies of `position` and `rotation`, and the step that rotates the axis back is skipped. The subtraction keeps its order of operations, so the aim gets the same values as today. A following bullet whose owner stands at the origin with heading 0 should also keep its results, because its relative and world frames coincide.

The owner checks use the existing condition, `kFollowing` together with a non-null `owner`. `lockonTurn` already needs the objects interface to read the slot centre, so asking it for the owner's position adds no new requirement. No stored value changes its meaning: `position` and `rotation` stay relative, and the world values are still derived from them each frame.

Tests should place a following bullet under an owner away from the origin and check that a target straight ahead causes no turn. A second case should use a heading near 1608 with a target above and ahead, which fails if the axis is not rotated back. A third should let the owner turn every frame and check that the bullet aims from the heading it is placed with. Finally, a free bullet with the same motion should produce the same rotations as before.

@@ -203,19 +203,8 @@
   // The sum is taken in 64 bits so that frame + 1 cannot overflow. With timeout 3, the end is
   // marked during frame 2: the bullet still moves this call and fades on the next one.
   if (timeout != 0 && int64_t{frame} + 1 >= timeout) bulletFlags |= kEnd | kTimedOut;
-  // Commands run before frame is increased, so a command for frame 0 runs on the first update.
-  runCommands();
-  const float previous[3] = {worldPosition[0], worldPosition[1], worldPosition[2]};
-  // frame stops at INT32_MAX and does not wrap.
-  if (frame != INT32_MAX) ++frame;
-
-  // speed is in 1/1024 units per frame along the bullet's local forward (+z). For example, speed
-  // 2048 moves it 2 units a frame.
-  const float forward[3] = {0.0f, 0.0f, static_cast<float>(speed) / 1024.0f};
-  float step[3];
-  bulletRotate(rotation, forward, step);
-  for (int i = 0; i < 3; ++i) position[i] += step[i];
-
+  // A following bullet's tracked heading is stepped ahead of the commands, so that lockon aims from
+  // the same owner frame the bullet is placed in below.
   if ((bulletFlags & kFollowing) != 0 && objects != nullptr && owner != nullptr) {
     // Whole turns first (the same as stepping by them), then one step at most either way.
     int64_t delta = (int64_t{objects->trackHeading(*owner)} - trackHeading) % 6434;
@@ -232,6 +221,21 @@
     // angle.
     if (heading > INT32_MAX || heading < INT32_MIN) heading %= 6434;
     trackHeading = tv::wrapAngle(static_cast<int32_t>(heading));
+  }
+  // Commands run before frame is increased, so a command for frame 0 runs on the first update.
+  runCommands();
+  const float previous[3] = {worldPosition[0], worldPosition[1], worldPosition[2]};
+  // frame stops at INT32_MAX and does not wrap.
+  if (frame != INT32_MAX) ++frame;
+
+  // speed is in 1/1024 units per frame along the bullet's local forward (+z). For example, speed
+  // 2048 moves it 2 units a frame.
+  const float forward[3] = {0.0f, 0.0f, static_cast<float>(speed) / 1024.0f};
+  float step[3];
+  bulletRotate(rotation, forward, step);
+  for (int i = 0; i < 3; ++i) position[i] += step[i];
+
+  if ((bulletFlags & kFollowing) != 0 && objects != nullptr && owner != nullptr) {
     bulletOwnerFrame(objects->position(*owner), trackHeading, position, rotation, worldPosition,
                      worldRotation);
   } else {
@@ -409,6 +413,13 @@
   float aim[3];
   // With no target this frame there is no turn, but the lockon stays.
   if (!lockonTurn(turn, aim)) return;
+  // The turn is in world axes, while a following bullet's rotation is relative to its owner. The
+  // turn's axis is brought back by the tracked heading; its angle stays.
+  if ((bulletFlags & kFollowing) != 0 && owner != nullptr) {
+    const float h = static_cast<float>(trackHeading) / 2048.0f;
+    const float back[4] = {0.0f, -std::sin(h), 0.0f, std::cos(h)};
+    bulletRotate(back, turn, turn);
+  }
   tv::quatMultiply(rotation, turn, rotation);
   if ((bulletFlags & kLockonContinue) != 0) return;
   // Without kLockonContinue, the first aim is recorded. Once a later aim is 90 degrees or more
@@ -423,7 +434,8 @@
 
 // Builds this frame's turn toward the target's slot-0 centre plus the offset. It returns false
 // when there is no target or objects interface, or when the target has exited, in which case it is
-// dropped. aim gets the full direction before any flattening.
+// dropped. aim gets the full direction before any flattening. Both turn and aim are in world axes,
+// also for a following bullet.
 bool Bullet::lockonTurn(float turn[4], float aim[3]) {
   AttackObjects* objects = manager->objects();
   if (target == nullptr || objects == nullptr) return false;
@@ -431,8 +443,14 @@
     manager->dropObject(target);
     return false;
   }
-  // The bullet's own axes are the rows of its rotation matrix.
-  const lmat::Rows m = tv::quatToRows(rotation);
+  // The bullet's place and rotation in the world. A following bullet keeps both relative to its
+  // owner, so they are taken through the owner's frame first.
+  float from[3] = {position[0], position[1], position[2]};
+  float facing[4] = {rotation[0], rotation[1], rotation[2], rotation[3]};
+  if ((bulletFlags & kFollowing) != 0 && owner != nullptr)
+    bulletOwnerFrame(objects->position(*owner), trackHeading, position, rotation, from, facing);
+  // The bullet's own axes are the rows of its world rotation matrix.
+  const lmat::Rows m = tv::quatToRows(facing);
   const float x[3] = {m.r0[0], m.r0[1], m.r0[2]};
   const float y[3] = {m.r1[0], m.r1[1], m.r1[2]};
   const float f[3] = {m.r2[0], m.r2[1], m.r2[2]};
@@ -460,9 +478,9 @@
   }
 
   const tv::FixedVec3 centre = objects->slotCentre(*target, 0);
-  float a[3] = {static_cast<float>(centre.x) / 1024.0f + offset[0] - position[0],
-                static_cast<float>(centre.y) / 1024.0f + offset[1] - position[1],
-                static_cast<float>(centre.z) / 1024.0f + offset[2] - position[2]};
+  float a[3] = {static_cast<float>(centre.x) / 1024.0f + offset[0] - from[0],
+                static_cast<float>(centre.y) / 1024.0f + offset[1] - from[1],
+                static_cast<float>(centre.z) / 1024.0f + offset[2] - from[2]};
   tv::vec3Normalize(a, a);
   for (int i = 0; i < 3; ++i) aim[i] = a[i];
   // Xz removes the vertical part, so the turn lies in the horizontal plane.
